When several textures are deleted in one call, the recorded line shows the count but just the first texture name, so a test cannot tell whether the right textures were deleted. Record every name passed, and let a zero count record without any name. Single-texture lines must keep their text.

The deleteTextures wrapper records the count c and n[0], then forwards the whole array. For a batch, the text therefore leaves out the names after the first. With a count of 2 and the names 7 and 9, the present line is "deleteTextures 2 7", and the names 7 and 8 produce the same text. A test that compares recorded calls would accept the wrong second texture. The wrapper also reads n[0] whatever the count is, so a deletion of zero textures needs an array that it should not need.

I want the line to carry the count followed by each name. The first case then gives "deleteTextures 2 7 9", and the names 7 and 8 give a different text. A count of 1 with the name 7 still gives "deleteTextures 1 7", which matters because the state cache test expects exactly that string. A count of 0 gives "deleteTextures 0" and never reads the array.

The record template does not fit this, because its format string has a fixed number of arguments, while the number of names is known only at run time. Its text is also cut off past 255 characters, so a large batch could silently lose names at the end. I prefer a small helper beside it that builds a std::string in a loop and appends that to s_calls. Recording one line per texture would be another option, but then one GL call would appear as several, and tests that compare the list or its size rely on one entry per call.

Forwarding stays as it is: the wrapper still passes c and n on unchanged after recording. The comment about needing at least one name has to change, since that requirement goes away. A test should pin down a batch of two or more names in order, a zero count with a null array, and the unchanged single-name text. A batch long enough to exceed 255 characters would also be worth checking.

@@ -16,6 +16,19 @@
 
 std::vector<std::string> s_calls;
 bool s_forward = false;
+
+// Records a call that takes an array of object names: the count, then every name in order. The
+// text is built as a string, so a long array is not cut off as it would be in record.
+void recordNames(const char* call, GLsizei count, const GLuint* names) {
+    std::string text = call;
+    text += ' ';
+    text += std::to_string(count);
+    for (GLsizei i = 0; i < count; ++i) {
+        text += ' ';
+        text += std::to_string(names[i]);
+    }
+    s_calls.push_back(text);
+}
 
 // Text past 255 characters is cut off by snprintf; the format must match the argument types, since
 // they pass through C varargs.
@@ -41,8 +54,11 @@
 void blendFunc(GLenum s, GLenum d) { record("blendFunc 0x%x 0x%x", s, d); FORWARD(blendFunc(s, d)); }
 void activeTexture(GLenum u) { record("activeTexture 0x%x", u); FORWARD(activeTexture(u)); }
 void bindTexture(GLenum t, GLuint n) { record("bindTexture 0x%x %u", t, n); FORWARD(bindTexture(t, n)); }
-// Records the count and only the first name, so n must point to at least one name.
-void deleteTextures(GLsizei c, const GLuint* n) { record("deleteTextures %d %u", c, n[0]); FORWARD(deleteTextures(c, n)); }
+// Records the count and all c names, such as "deleteTextures 2 7 9"; n is not read when c is 0.
+void deleteTextures(GLsizei c, const GLuint* n) {
+    recordNames("deleteTextures", c, n);
+    FORWARD(deleteTextures(c, n));
+}
 void bindVertexArray(GLuint a) { record("bindVertexArray %u", a); FORWARD(bindVertexArray(a)); }
 void enableVertexAttribArray(GLuint i) { record("enableVertexAttribArray %u", i); FORWARD(enableVertexAttribArray(i)); }
 void disableVertexAttribArray(GLuint i) { record("disableVertexAttribArray %u", i); FORWARD(disableVertexAttribArray(i)); }
